Giving controls their tab positions while a form is being built is needlessly slow: each assignment relinks Qt's focus chain for the whole form, so the work grows with the square of the number of controls. Building a form should not pay that cost per control. Qt's chain need only be right from the moment the form loads, before Form_Load runs; the resulting positions must stay the same.

MoveInTabOrder takes the control out of tabOrder_, inserts it at the requested place and then always calls applyTabOrder. According to its comment, that function relinks the focusable controls in our order, so one call costs about one link for each pair of neighbours. The TabIndex setter of a control goes through MoveInTabOrder, so a form that gives every control its position pays for the full chain each time. With 30 focusable controls, each call links 29 pairs, and 30 assignments make 870 links. Only the last set of links matters, because nobody can press Tab in a form that has not been loaded.

The flag I need already exists. loaded_ is false while a form is being built, and Load sets it to true. I make MoveInTabOrder relink only when loaded_ is true, and I let Load call applyTabOrder once, just before Form_Load. The same 30 assignments then make no links while the form is being built, and 29 when it loads. Show probably relinks as well before the window appears, which would add another 29, still far from 870.

I considered testing whether the window is visible instead, since that would also defer moves made inside Form_Load. However, a loaded form can be hidden and shown again by the layer itself, and a move made in between could then be missed. With loaded_ the rule is simple: from Load onwards, every move reaches Qt at once, as it does today. Form_Load also finds the chain already following the positions set during construction. Moves made inside Form_Load still relink each time, and I accept that. A dirty flag would need a new member in the class, and loaded_ makes one unnecessary.

The reordering itself can also do less. Erasing and then inserting shifts the tail of the vector twice, although only the controls between the old and the new place change position. A single std::rotate over that range gives the same order. Take A B C D and move D to position 1: erase and insert give A D B C, and rotating the range from position 1 to the end gives A D B C too. Moving A to position 9 is limited to the last place, 3, in both versions, and gives B C D A. When the control is already in its place, the rotation changes nothing, and a loaded form still relinks as before. A negative position still raises InvalidPropertyValue, and a control that is not in the order is still ignored.

A test should pin down the positions after a forward move, a backward move and a move past the end. It should also assign positions before loading, load the form, and check that Qt's focus chain follows them, then move a control on the loaded form and check the chain again. The one visible difference is that the focus chain of a form not yet loaded stays as it was until Load, so I still have to check that no code reads it earlier.

@@ -204,6 +204,9 @@
     runtime::FormBusy keep(this);
     loaded_ = true;
     lastResizeW_ = lastResizeH_ = -1;
+    // The places the controls got while the form was built reach Qt here, all
+    // at once; from now on MoveInTabOrder passes each move on itself.
+    applyTabOrder();
     Form_Load();
 }
 
@@ -410,12 +413,20 @@
     if (position < 0) Raise(err::InvalidPropertyValue);
     const auto it = std::find(tabOrder_.begin(), tabOrder_.end(), c);
     if (it == tabOrder_.end()) return;
-    tabOrder_.erase(it);
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(position), tabOrder_.size());
-    tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(at), c);
-    applyTabOrder();
-}
-
+    // Only the controls between the old place and the new one shift, by one.
+    const auto last = static_cast<std::ptrdiff_t>(tabOrder_.size()) - 1;
+    const auto to = tabOrder_.begin() + std::min<std::ptrdiff_t>(position, last);
+    if (it < to)
+        std::rotate(it, it + 1, to + 1);
+    else
+        std::rotate(to, it, it + 1);
+    // A form being built places its controls one by one: relinking them all
+    // for each would cost the square of their number, so Load does it once.
+    if (loaded_) applyTabOrder();
+}
+
+// Relinks the whole order, one link for each pair of neighbours: for a form
+// being built, once at its load and not for every control placed.
 // Qt chains the focus through widgets in their creation order; relinking the
 // focusable ones in our order makes Tab follow it. Controls that cannot take
 // the focus stay out of the chain, so they never split a pair. The window
